In the chat room, a speech bubble belongs to a place in the match's avatar list, not to the avatar that spoke. When a packet handled by the room takes an avatar out of that list, the avatars behind it move up and the bubbles do not, so a line can show over someone who never said it. A newcomer who takes the freed place can inherit the departed user's line too. After such a packet, each bubble should stay with its speaker and keep its original time, and a departed speaker's bubble should disappear. Otherwise the room misattributes what people say.

The two numbering schemes in this stage are stated at the top of the file: rows go by a user's room id, bubbles go by the avatar's place in the match's list. A room id stays with a user while he is in the room. A place in a list does not, because it depends on who stands in front, and nothing in OnPacket takes account of that.

AddChatLine asks the match for FindPlayerIndexByName and uses the result as the bubble's index, and its comment says that Render passes the same index when it draws the bubble. That is only right while the list between the two calls is the same. The line is written once, when it arrives, whereas the drawing goes on for many frames, so a change of the list in between breaks the link.

The list changes while packets are handled. OnPacket runs its own switch, rewinds the packet, passes it to CRoomStage::OnPacket and then calls Refresh. TennisGameMgr keeps its players in a vector and removes them by id, so a departure probably closes the gap and moves every later avatar one place forward. The base class's handling of a departing user is probably where that removal happens, and no step after it looks at m_bubbles.

Take three avatars, A, B and C, at places 0, 1 and 2. B says "hello" when the clock reads 5000, so the line is stored under index 1 with the time 5000. Then A leaves, and the list becomes B, C. Under the present code index 1 still holds "hello", but place 1 is now C, so C appears to have said it and B appears silent.

The second form of the fault needs no shift at all. Suppose C, at place 2, speaks and then leaves. The line stays under index 2 with nobody to draw it over. If a new user enters soon afterwards and takes place 2, he is shown with C's words before he has typed anything. The cause is the same: the bubble has no owner, only a number.

One remedy would be to index the bubbles by room id, as the rows are. I decide against it, because the index is part of what the stage offers: GetLastChat and GetLastChatTime are declared in terms of an avatar index, and the tests or other callers may rely on that. It would also let ids and places mix again for avatars that are not room users, such as pets. Keeping the index and moving the content when places change leaves those accessors with their present meaning.

Another remedy would be to clear all bubbles whenever the list changes. It is short and never attributes a line wrongly, but it wipes the words of everyone still in the room each time somebody enters or leaves. Correcting the bubbles in RemoveUserCard is tempting as well. That method receives a room id, though, and whether the avatar is still in the match's list at that moment depends on the order of steps in the base class, which I do not want to build on.

So I compare the list before and after the packet, in OnPacket itself. ReadAvatarKeys records who stands at each place before the switch, and again once CRoomStage::OnPacket has returned. MoveBubbles then works from the two records. This does not depend on which packet causes the change or on the order in which the base class removes the avatar and the user's card. The match is fetched again for the second record, since handling a packet may also take the user out of the room, and a missing match simply gives an empty record.

An avatar is recognised by its id together with its name. The id alone is not enough, because one packet may replace the whole list, and an id could then stand for a different user. The name comes from AvatarName, so a pet avatar is recognised by its pet's name. Pointers would be a poor key, since a freed player's address can be reused for the next one. If either part differs, I treat the avatar as somebody else and its line is dropped, which is the safe side of the mistake.

When the two records are equal, MoveBubbles returns at once. This matters for more than speed. A chat packet goes through the same OnPacket and probably reaches AddChatLine inside the base class, which stores a fresh line under an index whose owner has not changed. Leaving the bubbles untouched in that case means that the fresh line stands. The cost for an ordinary packet is two short passes over at most sixteen avatars, which is small beside reading the packet itself.

When the records differ, the lines that still have an owner are collected first, and only then are the bubbles cleared and written back. Writing directly from one index to another could overwrite a line that has not been read yet, for example if two avatars exchange places. Clearing also takes care of the departed, because a line whose speaker is missing from the second record is never written back. Clear is already what OnOpen calls on the same bubbles after they have been loaded, so it leaves them ready for use.

The time has to travel with the text. SetLine takes the moment as its third argument, and passing the current clock would make every remaining bubble look new each time somebody leaves, so old lines would stay on screen longer than they should. With the value from GetTime, the first example ends with "hello" under index 0, where B now stands, still with the time 5000, and index 1 is empty, so C shows no bubble. In the second example index 2 is empty when the newcomer arrives.

Only sixteen places have a bubble, so the records stop there as well. An avatar that moves from beyond the sixteenth place into the range arrives without a bubble, because its earlier lines were never stored as one. Places only move forward on a departure, but if some packet puts a speaker beyond the sixteenth place, he is absent from the second record and his line is dropped. An avatar that has said nothing is skipped because its line is empty. When a user enters at the end of the list, the records differ in length, and every line is written back to the index it already had.

A test should put three avatars in the room, let the second one speak, and send the packet with which the first one leaves. GetLastChat(0) should then give the line, GetLastChatTime(0) the time it had before, and GetLastChat(1) an empty text. A second case should let the last avatar speak and leave, bring in another user, and check that his index has no line. A third should send an ordinary chat packet with the list unchanged and check that the new line is the one kept. The comments at the top of the file and in AddChatLine also need to say that OnPacket moves the bubbles, since an index is no longer fixed from the moment a line is stored.

@@ -3,7 +3,8 @@
  * match with a loaded scene before it resets the chat, and OnClose hands the match back. Walking
  * and sitting go out as a packet or a chat line and take effect when OnPacket or AddChatLine
  * receives them. Rows are indexed by a user's room id but bubbles by the avatar's place in the
- * match's list, so the two numbers must not be mixed.
+ * match's list, so the two numbers must not be mixed. A place changes when an avatar ahead of it
+ * leaves, so OnPacket moves the bubbles along with their speakers.
  */
 #include "client/stages/rooms/CRoomChatStage.h"
 
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -97,6 +99,71 @@
     return player->GetControlType() == kControlPartner ? player->GetPetName() : player->GetName();
 }
 
+// Bubbles exist for this many places at the front of the match's list.
+const int kBubbleCount = 16;
+
+// Tells an avatar from the others while the match's list changes. The id alone would not do: one
+// packet may replace the whole list, and an id may then stand for another user.
+struct AvatarKey
+{
+    int32_t m_id;
+    std::wstring m_name;
+};
+
+bool IsSameAvatar(const AvatarKey& a, const AvatarKey& b)
+{
+    return a.m_id == b.m_id && a.m_name == b.m_name;
+}
+
+// The avatars that can have a bubble, in the order of the match's list; none without a match.
+std::vector<AvatarKey> ReadAvatarKeys(const TennisGameMgr* match)
+{
+    std::vector<AvatarKey> keys;
+    if (match == nullptr)
+        return keys;
+    for (int index = 0; index < match->GetPlayerCount() && index < kBubbleCount; ++index)
+    {
+        const CTennisPlayer* player = match->GetPlayer(index);
+        keys.push_back({ player->GetId(), AvatarName(player) });
+    }
+    return keys;
+}
+
+// A line on its way to the place its speaker has now.
+struct MovedBubble
+{
+    int m_index;
+    std::wstring m_text;
+    uint32_t m_time;
+};
+
+// Takes the bubbles from the places their speakers had before to the places they have after. The
+// line of a speaker who is gone is dropped, so whoever gets that place does not inherit it.
+void MoveBubbles(RoomChatBubbles* bubbles, const std::vector<AvatarKey>& before, const std::vector<AvatarKey>& after)
+{
+    // With the list unchanged, a line that has just come in must stay as it is.
+    if (before.size() == after.size() && std::equal(before.begin(), before.end(), after.begin(), IsSameAvatar))
+        return;
+    // All lines are read before any is written, since one speaker's new place may be the old place
+    // of another.
+    std::vector<MovedBubble> moved;
+    for (int from = 0; from < int(before.size()); ++from)
+    {
+        const std::wstring& text = bubbles->GetLine(from);
+        if (text.empty())
+            continue;
+        const AvatarKey& speaker = before[from];
+        const auto place = std::find_if(after.begin(), after.end(),
+                                        [&speaker](const AvatarKey& key) { return IsSameAvatar(key, speaker); });
+        if (place != after.end())
+            moved.push_back({ int(place - after.begin()), text, bubbles->GetTime(from) });
+    }
+    bubbles->Clear();
+    // The lines keep their old times, so a move does not make a bubble last longer.
+    for (const MovedBubble& bubble : moved)
+        bubbles->SetLine(bubble.m_index, bubble.m_text.c_str(), bubble.m_time);
+}
+
 // The chat line's edit box as the macro keys see it.
 class EditBoxMacroLine : public IChatMacroEditLine
 {
@@ -483,8 +550,11 @@
     player->SetWalkMotionPending(1);
 }
 
+// The avatars are recorded before and after the packet is handled, so the bubbles can follow their
+// speakers whichever packet changes the match's list.
 bool CRoomChatStage::OnPacket(CReceivePacket* packet)
 {
+    const std::vector<AvatarKey> avatarsBefore = ReadAvatarKeys(GetMatch());
     switch (packet->GetCommand())
     {
     case kRoomUserList:
@@ -506,6 +576,8 @@
     // so it must start again from the beginning.
     packet->Rewind();
     CRoomStage::OnPacket(packet);
+    // The match is asked for again, since the packet may have taken the user out of the room.
+    MoveBubbles(&m_bubbles, avatarsBefore, ReadAvatarKeys(GetMatch()));
     Refresh();
     return true;
 }
@@ -552,8 +624,8 @@
     if (sender != nullptr && GetRow(sender->m_roomId) != nullptr && m_rows[sender->m_roomId]->IsChatBlocked())
         return;
     TennisGameMgr* match = GetMatch();
-    // This is the avatar's place in the match's list, not its room id; Render passes the same
-    // index when it draws the bubble.
+    // This is the avatar's place in the match's list, not its room id. Render draws the bubble by
+    // the place the avatar has then, and OnPacket moves the line there when the place changes.
     const int index = match != nullptr ? match->FindPlayerIndexByName(name) : -1;
     CTennisPlayer* avatar = match != nullptr ? match->GetPlayer(index) : nullptr;
     if (avatar == nullptr)
